The bare benchmark server can only answer with one fixed body, whatever path is requested. Measuring the floor for endpoints whose replies differ in size therefore takes a separate run for each, and a load that mixes endpoints has no floor at all. Please let the command line take optional PATH BODY pairs after PORT BODY, so that a request for a named path gets its own body and any other path still gets the first one. Calls with just PORT BODY must work as before. Refuse, with a message and status 2, a pair whose path lacks a leading slash, contains a question mark or repeats an earlier path.

The server exists to show what libmicrohttpd costs with nothing around it, so that the daemon's figures have something to be compared with. At present main accepts exactly PORT and BODY, builds a single response in fixed_reply, and on_request queues that response for every request. The URL parameter of the handler has no name and is never looked at.

That is enough for one endpoint at a time. Body size is part of what a request costs, because the library has to send those bytes, so a floor measured with a short body says little about an endpoint that returns a long list. Today the only way to cover both is to stop the server and start it again with another BODY. A load generator that alternates between paths cannot be matched at all, since both paths get the same bytes.

The natural extension is to keep PORT BODY as it stands and allow PATH BODY pairs after it. The first BODY then becomes the answer for any path that no pair names. Existing two-argument calls keep their meaning, because without pairs there is nothing else to match. The argument check changes from argc != 3 to a test that argc is at least 3 and odd, which is precisely the program name, PORT, BODY and any number of complete pairs. A PATH without its BODY makes argc even and still ends in the usage message.

Take the arguments 8080, {}, /list and [1,2,3]. With the program name, argc is 5, so the present check prints the usage line and returns 2. With the new check the server starts. A request for /list gets the 7-byte body [1,2,3], and a request for /other gets the 2-byte body {}. With only 8080 and {}, argc is 3 and both paths get {}, as they do now.

I considered answering unknown paths with a 404 once pairs are present. That would make the meaning of the first BODY depend on whether pairs follow it, and a mistyped path in the load script would then measure error replies. Keeping the first BODY as the general answer is simpler and leaves the present behaviour as the plain case of the new one. Reading the pairs from a configuration file would also work, but it is too much machinery for a program that takes two arguments today.

The extra work per request matters more here than elsewhere, because this program is the floor. All responses should therefore be made before the server starts, as the single one already is, and a request should only choose between them. A linear search with strcmp over a small vector does that without allocating. A std::map keyed by std::string would have to build a string from the URL for each lookup, unless it got a transparent comparator, and for a handful of paths it gains nothing. With no pairs the loop body is never entered, so the existing measurement gains only an empty loop.

The lookup belongs at the point where the response is queued. on_request is called more than once per request: the first call only marks the request as seen, and further calls may drop body data. Looking the path up at the final return means that it happens once per request, and the two-step idiom that preserves keep-alive stays untouched. The library passes the URL again on each call, so nothing has to be stored in con_cls.

Making a response now happens in two situations, so the creation call and the two headers move into a small helper, make_reply. Both kinds of reply then carry Content-Type and Access-Control-Allow-Origin in the same way, which matters because a missing header would make one path look cheaper than it should. The helper keeps MHD_RESPMEM_MUST_COPY, so the std::string made from an argument may go away as soon as the call returns. The paths can stay plain pointers into argv, which lives as long as the process.

Some pairs would silently do the wrong thing, and in a benchmark that is worse than an error, because the run completes and the figures look plausible. A path such as list, without its slash, does not match an ordinary request for /list, so that request would get the first BODY. A path given as /list?n=5 would not match either, because libmicrohttpd hands the handler the URL without its arguments. For the same reason a request for /list?n=5 does match a pair named /list, which is what a benchmark of that endpoint wants.

A repeated path is the third such case, since the search returns the first match and the second body would never be sent. The check can reuse the lookup: if reply_for returns anything other than fixed_reply, the path is already taken. This does not rely on fixed_reply being made before the pairs are read, since a null fixed_reply would compare equal in the same way, but main can keep that order. All three mistakes print a message that names the path and return 2, the status that wrong usage already has. They are found before the port is opened.

At shutdown each path's response has to be released along with fixed_reply, after MHD_stop_daemon as now, so that no connection still uses one. The early returns for a bad pair do not release the responses made so far, but the process ends right there, and the existing return for a port that cannot be opened does not release fixed_reply either. The comment at the top also has to change, because it speaks of one fixed body and shows the old command line.

A test should start the server with one pair and request the named path, the same path with a query, and a path that no pair names, checking the body and both headers each time. It should also send two requests for different paths over one connection, to confirm that keep-alive survives and that the second reply is chosen afresh. Another case should start it with PORT BODY alone and see the same body on any path. The refusals need one case each: an incomplete pair, a missing slash, a question mark and a repeated path, all with exit status 2.

@@ -1,10 +1,14 @@
 // The floor of the HTTP benchmark: libmicrohttpd with nothing around it. It is driven exactly as
 // the daemon drives it (MHD_USE_EPOLL without a thread of its own, the epoll descriptor watched
 // from the GLib main loop, MHD_run when it is ready, a GLib timeout re-armed from
-// MHD_get_timeout, the same connection options) and answers every request with one fixed JSON
-// body and the daemon's JSON reply headers. The reply is made once and queued again each time.
+// MHD_get_timeout, the same connection options) and answers every request with a fixed JSON
+// body and the daemon's JSON reply headers. Each reply is made once and queued again each time.
 //
-//     bench_bare_server PORT BODY
+//     bench_bare_server PORT BODY [PATH BODY]...
+//
+// The first BODY answers every path that no PATH after it names. With the pairs, one run can
+// stand in for several endpoints, each with a body of its own size. A PATH is compared whole and
+// is given without a query string: the library splits that off before the handler sees the path.
 //
 // It runs until SIGINT or SIGTERM.
 #include <glib-unix.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +31,64 @@
 constexpr unsigned connections_per_address = 256;
 
 MHD_Daemon* daemon_handle = nullptr;
-MHD_Response* fixed_reply = nullptr;
+MHD_Response* fixed_reply = nullptr; // for every path without a reply of its own
 guint timer_source = 0;
 GMainLoop* loop = nullptr;
+
+struct PathReply {
+    const char* path; // points into argv
+    MHD_Response* response;
+};
+
+std::vector<PathReply> path_replies;
+
+// A reply with the daemon's JSON headers. The library keeps its own copy of the body.
+MHD_Response* make_reply(const std::string& body)
+{
+    MHD_Response* reply = MHD_create_response_from_buffer(
+        body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+    MHD_add_response_header(reply, "Content-Type", "application/json");
+    MHD_add_response_header(reply, "Access-Control-Allow-Origin", "*");
+    return reply;
+}
+
+// There are only a few paths, so a plain search is enough and allocates nothing.
+MHD_Response* reply_for(const char* path)
+{
+    for (const PathReply& entry : path_replies) {
+        if (std::strcmp(entry.path, path) == 0)
+            return entry.response;
+    }
+    return fixed_reply;
+}
+
+// Takes the PATH BODY pairs of the command line; fixed_reply must exist already. A pair that
+// would not be served is an error: its requests would get another body and the figures would
+// be wrong without a sign of it.
+bool add_path_replies(int argc, char** argv)
+{
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const char* path = argv[i];
+        const char* problem = nullptr;
+        if (path[0] != '/')
+            problem = "a PATH must start with a slash";
+        else if (std::strchr(path, '?'))
+            problem = "a PATH must not have a query string";
+        else if (reply_for(path) != fixed_reply)
+            problem = "this PATH is given twice";
+        if (problem) {
+            std::fprintf(stderr, "bench_bare_server: %s: %s\n", path, problem);
+            return false;
+        }
+        path_replies.push_back({path, make_reply(argv[i + 1])});
+    }
+    return true;
+}
 
 // The library's own idiom: the first call only sees the headers; the reply goes on the next
 // one, once the request has been read whole. (A reply queued on the first call makes the
 // library close the connection, which would end keep-alive.)
-MHD_Result on_request(void*, MHD_Connection* connection, const char*, const char*, const char*,
+MHD_Result on_request(void*, MHD_Connection* connection, const char* url, const char*, const char*,
                       const char*, size_t* upload_data_size, void** con_cls)
 {
     static int request_seen;
@@ -45,7 +100,7 @@
         *upload_data_size = 0; // a body is read and dropped
         return MHD_YES;
     }
-    return MHD_queue_response(connection, MHD_HTTP_OK, fixed_reply);
+    return MHD_queue_response(connection, MHD_HTTP_OK, reply_for(url));
 }
 
 void rearm_timer();
@@ -88,18 +143,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: bench_bare_server PORT BODY\n", stderr);
+    // The program name, PORT and BODY, then whole pairs: always an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fputs("usage: bench_bare_server PORT BODY [PATH BODY]...\n", stderr);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
     const auto port = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
-    const std::string body = argv[2];
 
-    fixed_reply = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
-                                                  MHD_RESPMEM_MUST_COPY);
-    MHD_add_response_header(fixed_reply, "Content-Type", "application/json");
-    MHD_add_response_header(fixed_reply, "Access-Control-Allow-Origin", "*");
+    fixed_reply = make_reply(argv[2]);
+    if (!add_path_replies(argc, argv))
+        return 2;
 
     daemon_handle = MHD_start_daemon(
         MHD_USE_EPOLL, port, nullptr, nullptr, on_request, nullptr,             //
@@ -126,6 +180,8 @@
     if (timer_source)
         g_source_remove(timer_source);
     MHD_stop_daemon(daemon_handle);
+    for (const PathReply& entry : path_replies)
+        MHD_destroy_response(entry.response);
     MHD_destroy_response(fixed_reply);
     g_main_loop_unref(loop);
     return 0;
